When someone asks what was done in the internal edition, the program leaves no trace of it here. We cannot tell whether the user-interface preferences dialog was accepted or cancelled, or which of its three switches changed. We also cannot tell which command was chosen from the File, Elementary Optical Functions or Preferences menu.

Please add diagnostic messages for these events, plus one per menu stating how many commands it was built with. They should stay silent by default and be switchable at run time without a rebuild. Menus, shortcuts and stored preferences must behave as they do now.

The preferences method has two outcomes, and neither says anything. If `runDialog` returns something other than `QDialog::Accepted`, the method just returns. Otherwise it copies the three check boxes into `theSettings`. From outside, a cancelled dialog and one accepted without touching a check box look the same, because the flags hold the same values in both cases. When a flag does change, its old value is overwritten and nothing records what it was.

The menus have a similar gap. Each command is connected straight to its slot, and the optical functions come from a loop over `generators`, so one line of code creates many actions. If a user describes an odd result, nothing here says which entry was chosen. There is also no record of how many entries a menu ended up with, which is the first thing I would want to know if an entry seemed to be missing.

The program has its own log object: `phasedeckGlobals.h` declares `theLogfile`, but only with a forward declaration of `Logfile`. Using it would mean including another header and mixing developer diagnostics with whatever that log normally carries; the job runner writes its ERROR lines to a log, probably this one. I prefer Qt's categorised logging. Qt is already used throughout this code, a category can be switched by a rule at run time, and a disabled message costs little more than a check of the category.

I give the category `lab.mainwindow` the threshold `QtWarningMsg`, so its debug messages are off unless someone asks for them. The rule `lab.mainwindow.debug=true`, for example in the `QT_LOGGING_RULES` environment variable, turns them on. That default matters for the tests as well: a test that watches Qt's message output sees nothing new from this code unless it enables the category itself.

For the menus I want one mechanism instead of a logging statement in every slot. `QMenu` emits `triggered` with the chosen `QAction`, so a small helper, `traceMenu`, can attach to a whole menu with one connection. It also counts the menu's actions, skipping separators so that the number means commands. The helper has to run after the menu is filled, otherwise the count would be too low. I therefore call it after Exit is added, after the `generators` loop, and after the graylevel entry. The menus that `addWindowsAndHelpMenus` builds are outside this work.

Wrapping each slot in a lambda that logs first would also work, but it would replace the direct connections to member slots and touch every `addAction` call. Listening to the menu leaves those connections alone. The order of the two notifications deserves a thought, because a slot may open a modal dialog. Qt's `addAction` puts the action into the menu before it connects the slot, so the menu's signal probably fires first and the message appears before the command starts. I would check that once by hand with a command that opens a dialog.

Take the last Preferences entry as an example. Today, choosing "Set graylevel display range" runs `setGraylevelRange` and leaves no message. With the category enabled, the same choice also logs `menu "&Preferences" command "&Set graylevel display range"`. I log the title and label as they stand, including the ampersands, because stripping them would need extra code and the text is perfectly readable.

In the preferences method I log the three current values before the dialog is built, so the starting state is recorded even if the dialog never returns. A result other than `Accepted` gets its own message before the return. After acceptance, each flag is compared with its check box while `theSettings` still holds the old value, so the comparison has to come before the copy. `tracePreference` logs a flag only when it differs and reports whether it did, which lets the method finish with a count.

Suppose all three flags are true and the user clears only the auto-zoom box, then accepts. At present `autoShrinkFieldWindows` becomes false and nothing is logged. With the messages enabled, the method additionally logs `preference autoShrinkFieldWindows changes from true to false` and then `interface preferences accepted, 1 changed`. If the user accepts without touching anything, the summary says `0 changed`, while cancelling logs `interface preferences not accepted, settings kept`. Those two cases can finally be told apart.

The assignments into `theSettings` stay as they are, still after acceptance and still all three together. The new code only reads the check boxes and the settings, so the stored result is the same whether the category is on or off. The messages use the member names of the settings rather than the labels on the form, since the person reading them will be looking in the code.

A test should enable the category, install a message handler and use `setDialogRunner` to drive the dialog without showing it. The runner can flip one check box and return `Accepted`, then flip one and return `Rejected`, then return `Accepted` with nothing changed. Each case should pin down both the messages and the resulting flags. For the menus, triggering a harmless optical function should give exactly one command message with its label. With the category left at its default, none of these steps should produce a message from it.

@@ -6,9 +6,46 @@
 #include "dialogs/dialogSeams.h"
 #include "dialogs/dialog_guiprefsImpl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// Diagnostics of the menus and the user-interface preferences. They are debug messages and off by
+// default; the logging rule "lab.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mainWindowLog, "lab.mainwindow", QtWarningMsg)
+
+// Logs the title of a filled menu and its number of commands, separators not counted, and from
+// then on the label of each command chosen from it.
+void traceMenu(const QMenu* menu)
+{
+    int commandCount = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+    {
+        if (!action->isSeparator())
+            ++commandCount;
+    }
+    qCDebug(mainWindowLog) << "menu" << menu->title() << "has" << commandCount << "commands";
+    QObject::connect(menu, &QMenu::triggered, menu, [menu](const QAction* action) {
+        qCDebug(mainWindowLog) << "menu" << menu->title() << "command" << action->text();
+    });
+}
+
+// Logs a preference whose value is about to change and returns whether it changes; an unchanged
+// one is not mentioned.
+bool tracePreference(const char* name, bool oldValue, bool newValue)
+{
+    if (newValue == oldValue)
+        return false;
+    qCDebug(mainWindowLog) << "preference" << name << "changes from" << oldValue << "to"
+                           << newValue;
+    return true;
+}
+} // namespace
 
 // Adds File, Elementary Optical Functions and Preferences to menuBarWidget in that order, keeping
 // the menu pointers in fileMenu, opticalFunctionsMenu and preferencesMenu. addWindowsAndHelpMenus
@@ -24,6 +61,8 @@
     // shortcut.
     fileMenu->addAction(tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), qApp,
                         &QCoreApplication::quit);
+    // Each menu is traced once it is filled, so that the logged count is complete.
+    traceMenu(fileMenu);
 
     // Pairs a menu label with a pointer to a member slot that takes no arguments, so one loop can
     // add every generator item.
@@ -66,6 +105,7 @@
     opticalFunctionsMenu = menuBarWidget->addMenu(tr("&Elementary Optical Functions"));
     for (const Entry& entry : generators)
         opticalFunctionsMenu->addAction(tr(entry.text), this, entry.slot);
+    traceMenu(opticalFunctionsMenu);
 
     preferencesMenu = menuBarWidget->addMenu(tr("&Preferences"));
     preferencesMenu->addAction(tr("Optical parameters"), this,
@@ -76,12 +116,17 @@
                                &QDOEMainWindow::unloadBackgroundImage);
     preferencesMenu->addAction(tr("&Set graylevel display range"), this,
                                &QDOEMainWindow::setGraylevelRange);
+    traceMenu(preferencesMenu);
 
     addWindowsAndHelpMenus();
 }
 
 void QDOEMainWindow::openGUIPrefsDialog()
 {
+    qCDebug(mainWindowLog) << "interface preferences opened with showImageOptionsDialog"
+                           << theSettings.showImageOptionsDialog << "showIFTAOptionsDialog"
+                           << theSettings.showIFTAOptionsDialog << "autoShrinkFieldWindows"
+                           << theSettings.autoShrinkFieldWindows;
     // The dialog is local, so it is destroyed when the method returns.
     dialog_guiprefsImpl dialog(nullptr, nullptr, true);
     // The three check boxes start from the current values of theSettings.
@@ -90,7 +135,19 @@
     dialog.checkBox_Autozoom->setChecked(theSettings.autoShrinkFieldWindows);
     // If the dialog is not accepted, the method returns and theSettings is left unchanged.
     if (runDialog(dialog) != QDialog::Accepted)
+    {
+        qCDebug(mainWindowLog) << "interface preferences not accepted, settings kept";
         return;
+    }
+    // theSettings still holds the old values here, so each flag is compared before the copy.
+    int changeCount = 0;
+    changeCount += tracePreference("showImageOptionsDialog", theSettings.showImageOptionsDialog,
+                                   dialog.checkBox_imageOptions->isChecked());
+    changeCount += tracePreference("showIFTAOptionsDialog", theSettings.showIFTAOptionsDialog,
+                                   dialog.checkBox_IFTAOptions->isChecked());
+    changeCount += tracePreference("autoShrinkFieldWindows", theSettings.autoShrinkFieldWindows,
+                                   dialog.checkBox_Autozoom->isChecked());
+    qCDebug(mainWindowLog) << "interface preferences accepted," << changeCount << "changed";
     // All three flags are copied back together, and only after acceptance.
     theSettings.showImageOptionsDialog = dialog.checkBox_imageOptions->isChecked();
     theSettings.showIFTAOptionsDialog = dialog.checkBox_IFTAOptions->isChecked();
